The layout tests can only describe a control as either absent or both present and shown. The case of a control that exists but is hidden is never checked on the pure layout function. Cover it in portrait: a hidden tune panel should give its room to the chart exactly as if the scene lacked it, while a hidden play button keeps its place.

`State` builds the input for one `LayOut` call and assigns `s.shown = s.present`, so the two predicates always agree. With `withLater` set, both answer true for "TuneView"; without it, both answer false. The combination of present and not shown cannot be built through this helper, and its comment says so, leaving that case to `ScreenLayoutSceneTest`. The layout's input has two separate predicates precisely because some slots take room only while their object is shown, so I want that rule checked on the pure function as well.

I give `State` an optional last parameter, `hidden`, which holds the names that are present but not shown. It defaults to an empty set, in which case `shown` gives the same answers as `present`, and existing calls keep their input. A second on/off flag would be less useful, because I need to hide one panel in one layout and one button in another. The returned state outlives the call, so the `shown` lambda has to capture copies of the `present` predicate and the set, not references to them.

With `hidden` equal to {"TuneView"} and `withLater` true, `present("TuneView")` stays true while `shown("TuneView")` becomes false. For "btnPlay" both still answer true. The new test uses the height of "Flute" as its measure on a 1080 by 1920 canvas, since in portrait the chart takes what the rows leave. In landscape the rows sit beside the chart, so this measure would probably not react there, and I keep to portrait.

The test pins down three things. Hiding "TuneView" makes the flute taller than when the panel is shown. That height equals the one from a state where `present` rejects "TuneView" as well, which would catch a leftover gap for an empty row. Hiding "btnPlay" leaves the flute's height as it was, because a button is not a slot that comes and goes. The helper's comment also has to change, as it currently rules out hidden slots.

@@ -28,10 +28,10 @@
 const std::set<std::string> kLater = {"btnListen", "btnFollow", "ListenMeter", "txtListenVerdict",
                                       "btnOrnaments", "btnTunes", "btnPrintChart", "TuneView"};
 
-// Builds the input for one LayOut call. Present and shown share one predicate, so it never
-// describes a slot that exists but is hidden; showing and hiding is tested on real objects in
-// ScreenLayoutSceneTest.
-ScreenState State(glm::vec2 canvas, bool withLater, bool piano, bool edition3d, layout::Insets safe = {}) {
+// Builds the input for one LayOut call. A slot that is present counts as shown unless its name is
+// in hidden; showing and hiding real objects is tested in ScreenLayoutSceneTest.
+ScreenState State(glm::vec2 canvas, bool withLater, bool piano, bool edition3d, layout::Insets safe = {},
+                  const std::set<std::string>& hidden = {}) {
     ScreenState s;
     s.canvas = canvas;
     s.safe = safe;
@@ -44,7 +44,9 @@
         const std::string n(name);
         return kToday.count(n) > 0 || (withLater && kLater.count(n) > 0);
     };
-    s.shown = s.present;
+    s.shown = [present = s.present, hidden](std::string_view name) {
+        return present(name) && hidden.count(std::string(name)) == 0;
+    };
     return s;
 }
 
@@ -187,6 +189,24 @@
     }
 }
 
+TEST(ScreenLayout, AHiddenPanelGivesItsRoomToTheChartAndAHiddenButtonKeepsIts) {
+    const auto hiding = [](const std::set<std::string>& hidden) {
+        return State({1080, 1920}, true, false, false, {}, hidden);
+    };
+    const auto fluteHeight = [](const ScreenState& state) {
+        const auto all = layout::LayOut(state);
+        const Placement* flute = Find(all, "Flute");
+        return flute ? flute->box.height : 0.0f;
+    };
+    ScreenState lacking = hiding({"TuneView"});
+    lacking.present = [present = lacking.present](std::string_view name) { return name != "TuneView" && present(name); };
+    const float allShown = fluteHeight(hiding({}));
+    const float panelHidden = fluteHeight(hiding({"TuneView"}));
+    EXPECT_GT(panelHidden, allShown);
+    EXPECT_FLOAT_EQ(panelHidden, fluteHeight(lacking)) << "a hidden panel leaves no gap";
+    EXPECT_FLOAT_EQ(fluteHeight(hiding({"btnPlay"})), allShown);
+}
+
 // The component on a small scene: a panel that comes and goes takes room only while shown, and
 // the wordmark the layout hid for want of room comes back when there is room again.
 class ScreenLayoutSceneTest : public testing_support::UiTest {
